The idle-guard session tests cover visits that end well, plus one video take that yields no clip. That one builds its own idle detector, and it would accept a camera that falls asleep up to a second early once the take is over. Nothing covers a guest who cancels a video message during the take, or a guestbook take that fails. Please hold all of these endings to the same rule: the camera stays awake while the session lasts, then sleeps exactly once, one full idle delay after the session ends. Otherwise a session that never lets go of the camera could go unnoticed.

The idle guard makes two promises about a guest's session. While the booth works for the guest, the camera must not be put to sleep, and once the session is over, the idle delay must run in full from that moment. The second promise matters as much as the first: if a session is never released, the screensaver never comes and the mirror never rests. The tests here state the first promise well, but they state the second precisely only for visits that reach home.

The thirty-second video message test is the weak one. It builds its own `NotificationCenter`, observer and `InactivityManager`, and records sleeps in a local vector. After the take it advances 9 s and expects no sleep, then advances 1 s and expects one. The take ends at 33 s of virtual time, 3 s of countdown plus 30 s of recording, so those two checks accept any sleep after 42 s and up to 43 s. A delay counted from slightly before the end of the take, for example one giving a sleep at 42.5 s, passes today although the comment says the full delay runs from the take's end.

The other two tests already use `IdleWatch`, which wires the same detector with the screensaver and mirror options on and a delay of 10 s. Its `expectAwakeUntilHome` checks that no sleep has happened, moves the clock one delay on, and compares the list of sleeps with exactly one instant. With 33 s as the end of the session, only a single sleep at 43 000 ms passes, and the 42.5 s case fails. That makes `IdleWatch` the natural replacement for the hand-made wiring, and it also lets the two screensaver lines leave the event configuration, since the watch turns those options on in the copy it reads.

I could keep the local wiring and tighten it by comparing `sleeps.front()` with an expected time. That would fix the one imprecise check, but it would leave a second construction of the same detector to maintain, and each new case would have to pick one of the two. Using the watch everywhere gives every ending the same rule and the same failure text.

The name `expectAwakeUntilHome` fits a visit that goes home, but it reads oddly for a take that stops on an error step or is cancelled. The call also needs a lambda that advances the rig's scheduler, and that lambda would be repeated in five tests. A small function in the anonymous namespace, `expectSleepOneDelayFromNow`, takes the rig and the watch, uses the current virtual time as the end of the session and passes the lambda. It belongs here rather than in `IdleWatch`, because only these tests need the wording and the watch knows nothing of a video rig.

The first new case is a video message cancelled during its take. The moment of the cancel matters. If the guest cancelled 2 s into the countdown, the session would be shorter than the idle delay, so finding no sleep by then would say nothing about the guard. I therefore advance 3 s plus 9 s, which puts the cancel at 12 s, beyond the 10 s delay and still inside the 12 s take the rig configures. An assertion on the `recording` step makes sure the scenario is the intended one. The camera must then sleep at 22 000 ms.

After the cancel I call `rig.settle()` before measuring. Stopping the scripted recorder and microphone can post their results to the main thread, and those late hand-backs belong to a dropped take. Letting them arrive makes the case stricter, because a stale result that revived the session would delay the sleep or prevent it. Virtual time does not move while the rig settles, so the expected instant is unaffected.

The second new case is a guestbook take whose recorder reports an error. The video message already has a take without a clip, but the guestbook has its own view model and its own session tracking, so the first test says nothing about it. I set the error ending on both recorders so that the case does not depend on which camera the event selects. The countdown and the 30 s take bring the clock to 33 s, the rig settles, and the test asserts the `error` step. The sleep is due at 43 000 ms, as for the video message. That relies on the error step lying outside the session, which the view model describes as running from the countdown to the result screen.

I leave the cancelled case without an assertion on the step it lands on. Where a cancel takes the guest is a matter for the view model's own tests, and the idle rule holds whether that is the introduction or home. In the guestbook case the step is asserted, because without it a take that somehow succeeded would make the test examine a different ending.

The existing checks keep their force. The thirty-second test still verifies at 33 s, before the results are handed over, that nothing has slept and the booth is not inactive, with the time since the tap in the failure message. The two visits that reach home still assert `rig.homes` and then apply the same exact comparison through the new function. Only test code is involved, so the booth itself behaves as before.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// The session has just ended, at home or short of it: it kept the camera awake
+// throughout, and the camera sleeps once, one full idle delay from now.
+void expectSleepOneDelayFromNow(test::VideoRig& rig, test::IdleWatch& idle) {
+  idle.expectAwakeUntilHome(rig.scheduler.elapsed(), [&](Scheduler::Duration span) { rig.scheduler.advance(span); });
+}
+
 TEST(IdleDuringASessionTest, AThirtySecondVideoMessageNeverPutsTheCameraToSleep) {
   test::VideoRig rig;
   rig.canon.ending = test::ScriptedRecorder::Ending::nothing;
@@ -22,36 +28,24 @@
   rig.configure([](EventConfig& c) {
     c.firstPhotoCountdown = 3;
     c.videoDuration = 30;
-    c.screensaverEnabled = true;
-    c.screensaverCanonMirrorDown = true;
   });
-  NotificationCenter notifications;
-  std::vector<Scheduler::Duration> sleeps;
-  notifications.addObserver(QStringLiteral("cameraShouldSleep"), nullptr,
-                            [&](const QVariantMap&) { sleeps.push_back(rig.scheduler.elapsed()); });
-  InactivityManager idle({rig.scheduler, notifications, [&] { return rig.settings.activeEvent().config; }, [] {
-                            return false;
-                          }});
-  idle.startMonitoring(10);
+  test::IdleWatch idle(rig.scheduler, [&] { return rig.settings.activeEvent().config; });
 
   auto visit = rig.newVisit(rig.gallery);
   visit->introAppeared();
   ASSERT_EQ(visit->selectedDuration(), 30);
   // The guest's tap on "Enregistrer" is the last input of the visit.
-  idle.resetTimer();
+  idle.manager.resetTimer();
   visit->startCountdown();
   const Scheduler::Duration tapped = rig.scheduler.elapsed();
   for (int second = 0; second < 33; ++second) rig.scheduler.advance(1s);
-  EXPECT_TRUE(sleeps.empty()) << "asleep after " << (sleeps.front() - tapped).count() << " ms";
-  EXPECT_FALSE(idle.isInactive());
+  EXPECT_TRUE(idle.sleeps.isEmpty()) << "asleep after " << (idle.sleeps.first() - tapped).count() << " ms";
+  EXPECT_FALSE(idle.manager.isInactive());
 
   // The take ended with no clip: the error step is no session, and the full
   // delay runs from the take's end.
   rig.settle();
-  rig.scheduler.advance(9s);
-  EXPECT_TRUE(sleeps.empty());
-  rig.scheduler.advance(1s);
-  EXPECT_EQ(sleeps.size(), 1u);
+  expectSleepOneDelayFromNow(rig, idle);
 }
 
 // From "Enregistrer" to the result's 30 s and home: the camera stays awake,
@@ -69,7 +63,23 @@
   visit->startResultTimer();
   rig.scheduler.advance(30s);
   ASSERT_EQ(rig.homes, 1);
-  idle.expectAwakeUntilHome(rig.scheduler.elapsed(), [&](Scheduler::Duration span) { rig.scheduler.advance(span); });
+  expectSleepOneDelayFromNow(rig, idle);
+}
+
+// The cancel comes later than one idle delay after the start, so the take has
+// already kept the camera awake; what the dropped take still hands back does
+// not bring the session to life again.
+TEST(IdleDuringASessionTest, AVideoMessageCancelledInItsTakeLetsTheCameraSleepOneDelayLater) {
+  test::VideoRig rig;
+  test::IdleWatch idle(rig.scheduler, [&] { return rig.settings.activeEvent().config; });
+  auto visit = rig.newVisit(rig.gallery);
+  visit->introAppeared();
+  visit->startCountdown();
+  rig.scheduler.advance(3s + 9s);
+  ASSERT_EQ(visit->currentStep(), VideoViewModel::VideoStep::recording);
+  visit->cancelSequence();
+  rig.settle();
+  expectSleepOneDelayFromNow(rig, idle);
 }
 
 TEST(IdleDuringASessionTest, AGuestbookMessageAndItsThanksKeepTheCameraAwakeUntilHome) {
@@ -89,7 +99,25 @@
       << visit->errorMessage().toStdString();
   rig.scheduler.advance(8s);
   ASSERT_EQ(rig.homes, 1);
-  idle.expectAwakeUntilHome(rig.scheduler.elapsed(), [&](Scheduler::Duration span) { rig.scheduler.advance(span); });
+  expectSleepOneDelayFromNow(rig, idle);
+}
+
+// The guestbook's error step is no session either.
+TEST(IdleDuringASessionTest, AGuestbookTakeThatFailsLetsTheCameraSleepOneDelayLater) {
+  test::VideoRig rig;
+  rig.canon.ending = test::ScriptedRecorder::Ending::error;
+  rig.webcam.ending = test::ScriptedRecorder::Ending::error;
+  test::IdleWatch idle(rig.scheduler, [&] { return rig.settings.activeEvent().config; });
+  auto visit = rig.newGuestbookVisit();
+  visit->viewAppeared();
+  visit->setGuestName(QStringLiteral("LEA"));
+  ASSERT_TRUE(visit->commitName());
+  visit->prepAppeared();
+  visit->startCountdown();
+  rig.scheduler.advance(3s + 30s);
+  rig.settle();
+  ASSERT_EQ(visit->currentStep(), VideoGuestbookViewModel::VideoGuestbookStep::error);
+  expectSleepOneDelayFromNow(rig, idle);
 }
 
 }  // namespace
